The tests for large and deep expressions say that every operation works on them within a small stack, but they exercise only part of the public interface. Moving an expression between lists or with its evaluator, copying one list over another, collecting the names an expression uses, and the evaluation that reports failure without an exception all go untested at this size. So does stopping a large evaluation by a step limit or an interrupt. Please cover these with large or deep inputs, because stack use in them would otherwise go unnoticed. Existing checks must stay as strict.

The shared helper `expect_everywhere` takes a text through parsing, copying, evaluation, an attempt to assign to its root, and destruction. Its comment lists just those steps. The opening comment of the test source promises more, namely that every operation works on large and deep expressions within a small stack. That promise matters because an operation that recurses once per level behaves perfectly on a short expression and only crashes on a long one.

The public headers offer several more operations that have to walk, copy or dispose of a tree. `list_t` has copy assignment, move construction, move assignment and `replicate`. A single `token_t` has `replicate` and `evaluate`. `algebra_t` has a move constructor, `names_get` and an overload of `evaluate` that fills an `error_t` instead of throwing. I want these reached with inputs at least `many` levels deep or terms long, where that is what could break them.

The cheapest gain is inside `expect_everywhere`, since most cases already call it. After the check for "non lvalue", the helper passes its copy to a second helper, which assigns it to another list and then moves that list twice, once by construction and once by assignment. It expects the same outcome after the assignment and after the second move, and it expects each list moved from to be empty, which the header documents. Every text that goes through `expect_everywhere` gains those checks without a change to its own test.

Memory is the reason I do not put everything there. Some of these texts hold a million repetitions, so each live tree is expensive. A move transfers nodes instead of duplicating them, so the new helper adds one tree to the one that it is given. Replacing a deep tree by another, and appending twice to one list, need more trees at once, so I give them their own tests with `many` levels.

The replacement test starts with a list that holds 30000 nested negations and copies over it an expression of 30000 nested additions. Both lists must then evaluate to "(i) 30001", which shows that the copy is right and that its source is intact. A list that holds just 2 is then moved over the additions, and the result must be "(i) 2". Both assignments have to destroy a deep tree, a path that differs from `destroy` being called directly.

For appending, I call `replicate` twice on an empty list and then destroy the source. The list must have two tokens. Evaluating a list uses only its first token, so a correct outcome says little about the second. I therefore also try to assign to the back token and expect "non lvalue", which at least touches that root after the source is gone. Copying a single node is checked in the same spirit: the node is held by a `std::unique_ptr`, because the caller owns what `replicate` returns.

The evaluator's copy is already tested with 100000 terms, while its move is not. The new case moves an evaluator that holds such a program and expects "(i) 100000" from the new one. The header permits only destruction of, or assignment to, the object that was moved from, so the test assigns to it and evaluates it again. It relies on nothing else about the emptied evaluator.

`names_get` needs both shapes. For length, I build a sum of 30000 different names, each assigned 1, and expect the value 30000 and exactly that set of names. For depth, I nest a name inside negations, assignments, calls and conditionals. The assignment case is the most telling one: with "x=(" repeated around y, x is only ever assigned to, so the set of variables must hold y alone. I compare whole sets rather than sizes, so that a wrong or additional name fails the test too.

For failures without an exception, consider 30000 times "-(" around `nope`. The present test checks that the throwing call ends with the message about an undefined term, and nothing more. Under the new lines the same text also goes through the overload with `error_t`. That call must return false, give the same message without the "! " that the test support puts in front, return the statement unchanged, and leave a value of 42 as it was.

That input also gives an exact offset. Each "-(" takes two bytes, so `nope` begins at byte 60000, and I expect `2 * many`. I do not claim an offset for "1/0" nested in additions, because it is less obvious whether the operator or an operand counts as the token that failed. A successful deep evaluation follows with the same `error_t`, because the header says that it is empty on success, and a stale message would be an easy mistake.

A parse failure takes a different route from a failure in evaluation, so the sum of 30001 terms with a trailing "+" goes through the same helper. I compare the statement with `EXPECT_TRUE` on equality, so that a failure does not print tens of thousands of characters twice.

Stopping an evaluation in the middle is the other case where a large tree matters, because partial results have to be given up and the tree has to survive. With `steps` set to 30000, an expression of 30000 additions and 30001 operands must fail, and with the former limits it must give "(i) 30001". For the interrupt I use a million terms, because the header promises only that evaluation ends soon after the flag is true. In both cases I check just that a `ko::exception_t` ends the evaluation, since the exact wording is not something I can derive from the interface.

The interrupt flag is borrowed by the evaluator, and the fixture's evaluator outlives a local variable of the test. I therefore reset the pointer to null before the test ends. The flag is cleared before the second evaluation, which must give "(i) 1000000" from the same list and so shows that the interrupted tree can be evaluated again.

One detail of naming deserves care. glibc can declare a global `error_t`, so a using declaration for `ko::alg::error_t` at file scope could clash with it, and I write that type out in full. The other types follow the using declarations that are already there. Two comments also need mending: the one on the fixture, which says that each text runs through `expect_everywhere`, and the one that lists the steps of that helper. The existing expectations keep their exact values and messages.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,8 +13,11 @@
 #include "support/throws.h"
 
 using ko::alg::algebra_t;
+using ko::alg::limits_t;
 using ko::alg::list_t;
+using ko::alg::names_t;
 using ko::alg::result_t;
+using ko::alg::token_t;
 using test::repeated;
 
 namespace {
@@ -20,11 +26,11 @@
 constexpr std::size_t many = 30000;
 constexpr std::size_t million = 1000000;
 
-// Evaluator fixture whose cases build texts of up to a million repetitions and run each one
-// through expect_everywhere.
+// Evaluator fixture whose cases build texts of up to a million repetitions. Most of them run
+// through expect_everywhere; the other helpers check names and failures.
 class large_expression : public test::evaluator_t {
 protected:
-    // Parses, copies, evaluates, assigns to and destroys.
+    // Parses, copies, evaluates, assigns to, hands on to other lists and destroys.
     void expect_everywhere(const std::string& text, const std::string& expected) {
         list_t tokens;
         // The whole text must parse into a single token; only the first 100 characters of a parse
@@ -38,6 +44,44 @@
         EXPECT_EQ(outcome(copy), expected);
         // Assigning to the root of a sum, a group or a call must fail as a non lvalue.
         EXPECT_THROWS(copy.front()->assign(algebra, 1), "non lvalue");
+        expect_handed_on(copy, expected);
+    }
+
+    // Assigns the expression to another list and moves it on through two more.
+    void expect_handed_on(const list_t& source, const std::string& expected) {
+        list_t assigned;
+        assigned = source;
+        ASSERT_EQ(assigned.size(), 1u);
+        EXPECT_EQ(outcome(assigned), expected);
+        // A move hands on the nodes themselves, so there is only one tree besides the source.
+        list_t constructed(std::move(assigned));
+        EXPECT_TRUE(assigned.empty());
+        list_t moved;
+        moved = std::move(constructed);
+        EXPECT_TRUE(constructed.empty());
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(outcome(moved), expected);
+    }
+
+    // Expects exactly these names to be read and called by the text, which must parse.
+    void expect_names(const std::string& text, const std::set<std::string>& variables,
+                      const std::set<std::string>& functions) {
+        list_t tokens;
+        ASSERT_TRUE(algebra.parse(text, tokens)) << algebra.parse_error_get().substr(0, 100);
+        const names_t names = algebra.names_get(tokens);
+        EXPECT_EQ(names.variables, variables);
+        EXPECT_EQ(names.functions, functions);
+    }
+
+    // Expects a failure that is told without an exception and leaves the value alone.
+    void expect_told(const std::string& text, const std::string& message) {
+        result_t value(42);
+        ko::alg::error_t error;
+        EXPECT_FALSE(algebra.evaluate(text, value, error));
+        EXPECT_EQ(error.message, message);
+        // Not EXPECT_EQ, which would print both of the long texts.
+        EXPECT_TRUE(error.statement == text);
+        EXPECT_EQ(test::shown(value), "(i) 42");
     }
 };
 
@@ -70,6 +114,16 @@
     EXPECT_EQ(program_outcome(), "(i) 100000");
 }
 
+TEST_F(large_expression, of_100000_terms_is_moved_with_its_evaluator) {
+    algebra_t source;
+    ASSERT_TRUE(source.parse("1" + repeated("+1", 99999)));
+    algebra_t moved(std::move(source));
+    EXPECT_EQ(test::outcome_of([&] { return moved.evaluate(); }), "(i) 100000");
+    // An evaluator that was moved from can be assigned to, and is whole again then.
+    source = moved;
+    EXPECT_EQ(test::outcome_of([&] { return source.evaluate(); }), "(i) 100000");
+}
+
 TEST_F(large_expression, of_terms_of_changing_strength) {
     // Each "+2*3-1" adds 6 - 1 = 5, and 30000 * 5 = 150000.
     expect_everywhere("0" + repeated("+2*3-1", many), "(i) 150000");
@@ -90,10 +144,25 @@
 TEST_F(large_expression, of_many_names) {
     algebra.assign("x", 1);
     expect_everywhere("x" + repeated("+x", many - 1), "(i) 30000");
+    expect_names("x" + repeated("+x", many - 1), {"x"}, {});
+}
+
+TEST_F(large_expression, of_many_different_names) {
+    std::string text("0");
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < many; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        algebra.assign(name, 1);
+        names.insert(name);
+        text += "+" + name;
+    }
+    expect_everywhere(text, "(i) 30000");
+    expect_names(text, names, {});
 }
 
 TEST_F(large_expression, of_many_calls) {
     expect_everywhere("0" + repeated("+abs(-1)", many), "(i) 30000");
+    expect_names("0" + repeated("+abs(-1)", many), {}, {"abs"});
 }
 
 TEST_F(large_expression, of_many_arguments) {
@@ -145,6 +214,43 @@
 TEST_F(deep_expression, can_be_assigned_to_when_it_is_a_name) {
     EXPECT_EQ(outcome(around(million, "(", "x", ")") + " = 7"), "(i) 7");
     EXPECT_EQ(outcome("x"), "(i) 7");
+}
+
+TEST_F(deep_expression, gives_way_to_another_in_its_list) {
+    list_t tokens;
+    list_t other;
+    ASSERT_TRUE(algebra.parse(around(many, "-(", "1", ")"), tokens));
+    ASSERT_TRUE(algebra.parse(around(many, "1+(", "1", ")"), other));
+    // The assignment must dispose of the negations and leave other its own nodes.
+    tokens = other;
+    EXPECT_EQ(outcome(tokens), "(i) 30001");
+    EXPECT_EQ(outcome(other), "(i) 30001");
+    list_t shallow;
+    ASSERT_TRUE(algebra.parse("2", shallow));
+    tokens = std::move(shallow);
+    EXPECT_TRUE(shallow.empty());
+    EXPECT_EQ(outcome(tokens), "(i) 2");
+}
+
+TEST_F(deep_expression, can_be_appended_twice) {
+    list_t tokens;
+    ASSERT_TRUE(algebra.parse(around(many, "1+(", "1", ")"), tokens));
+    list_t twice;
+    twice.replicate(tokens);
+    twice.replicate(tokens);
+    tokens.destroy();
+    ASSERT_EQ(twice.size(), 2u);
+    // Only the first token is evaluated; the second one is reached through its root.
+    EXPECT_EQ(outcome(twice), "(i) 30001");
+    EXPECT_THROWS(twice.back()->assign(algebra, 1), "non lvalue");
+}
+
+TEST_F(deep_expression, can_be_copied_as_a_node) {
+    list_t tokens;
+    ASSERT_TRUE(algebra.parse(around(many, "1+(", "1", ")"), tokens));
+    const std::unique_ptr<token_t> node(tokens.front()->replicate());
+    tokens.destroy();
+    EXPECT_EQ(test::outcome_of([&] { return node->evaluate(algebra); }), "(i) 30001");
 }
 
 TEST_F(deep_expression, can_be_the_body_of_a_function) {
@@ -215,6 +321,15 @@
     expect_everywhere(around(500, "same(", "5", ")"), "(i) 5");
 }
 
+TEST_F(deep_expression, tells_its_names) {
+    expect_names(around(many, "-(", "x", ")"), {"x"}, {});
+    // x is only assigned to, so y is the one name that is read.
+    expect_names(around(many, "x=(", "y", ")"), {"y"}, {});
+    expect_names(around(many, "max(x,", "y", ")"), {"x", "y"}, {"max"});
+    // Both branches count, whichever of them an evaluation would take.
+    expect_names(around(many, "x ? (", "y", ") : z"), {"x", "y", "z"}, {});
+}
+
 TEST_F(deep_expression, cannot_be_assigned_to) {
     // Neither a negation nor a sum becomes assignable through depth.
     EXPECT_EQ(outcome(around(many, "-(", "1", ")") + " = 1"), "! non lvalue");
@@ -230,6 +345,21 @@
     EXPECT_EQ(outcome(around(many, "abs(", "return(3)", ")")), "(i) 3");
 }
 
+TEST_F(deep_expression, tells_its_failure_without_an_exception) {
+    const std::string text = around(many, "-(", "nope", ")");
+    expect_told(text, "label_t::evaluate() -- access to undefined term, 'nope'");
+    expect_told(around(many, "1+(", "1/0", ")"), "divide by zero");
+    result_t value;
+    ko::alg::error_t error;
+    EXPECT_FALSE(algebra.evaluate(text, value, error));
+    // The name begins after 30000 times "-(".
+    EXPECT_EQ(error.offset, 2 * many);
+    // A success clears what the failure has left in error.
+    EXPECT_TRUE(algebra.evaluate(around(many, "1+(", "1", ")"), value, error));
+    EXPECT_EQ(test::shown(value), "(i) 30001");
+    EXPECT_EQ(error.message, "");
+}
+
 TEST_F(large_failure, of_many_operands_is_told) {
     const std::string text = "1" + repeated(" 1", many);
     // The message repeats the whole text, followed by two spaces.
@@ -243,6 +373,8 @@
               "! binary_t::construct() -- expected left operand");
     EXPECT_EQ(outcome("1" + repeated("+1", many) + "+"),
               "! binary_t::construct() -- expected right operand");
+    expect_told("1" + repeated("+1", many) + "+",
+                "binary_t::construct() -- expected right operand");
 }
 
 TEST_F(large_failure, of_unmatched_parentheses_is_told) {
@@ -250,6 +382,31 @@
     EXPECT_EQ(outcome(std::string(million, ')') + "1"), "! unmatched parenthesis");
     // A million ')' before the 1 and a million '(' after it give 1, not an error.
     EXPECT_EQ(outcome(std::string(million, ')') + "1" + std::string(million, '(')), "(i) 1");
+}
+
+TEST_F(large_failure, of_too_many_steps_leaves_the_tree_usable) {
+    list_t tokens;
+    ASSERT_TRUE(algebra.parse(around(many, "1+(", "1", ")"), tokens));
+    const limits_t before = algebra.limits_get();
+    limits_t limits = before;
+    // Enough for the 30000 additions alone, but not for their 30001 operands as well.
+    limits.steps = many;
+    algebra.limits_set(limits);
+    EXPECT_EQ(outcome(tokens).substr(0, 2), "! ");
+    algebra.limits_set(before);
+    EXPECT_EQ(outcome(tokens), "(i) 30001");
+}
+
+TEST_F(large_failure, of_an_interrupt_leaves_the_tree_usable) {
+    list_t tokens;
+    ASSERT_TRUE(algebra.parse("1" + repeated("+1", million - 1), tokens));
+    std::atomic<bool> interrupted(true);
+    algebra.interrupt_set(&interrupted);
+    EXPECT_EQ(outcome(tokens).substr(0, 2), "! ");
+    interrupted = false;
+    EXPECT_EQ(outcome(tokens), "(i) 1000000");
+    // The evaluator outlives the flag.
+    algebra.interrupt_set(nullptr);
 }
 
 TEST_F(large_failure, of_a_deep_tree_can_be_destroyed) {
